In DOS name patterns, "?" should stand for one character, but it takes only a single byte of the host name. Host names are UTF-8, so "PL?NE" misses a file called PLÄNE, while "PL??NE" finds it. Make "?" cover one whole character, also in patterns that contain "*", so that wildcards work for names with accented letters. Patterns matched against plain ASCII names must behave as before.

The glob loop compares pattern and name byte by byte. One condition handles both "?" and an equal letter, and both advance `ni` by 1. That is right for ASCII, but the names are host names, where code page 437 bytes from 128 up become UTF-8 and take two or three bytes. With "PL?NE" against "PL\xC3\xA4NE", the "?" consumes 0xC3, then "N" is compared with 0xA4. There is no "*" to go back to, so the loop returns false. "PL??NE" matches today only because the two question marks happen to cover the two bytes.

"?" therefore needs its own branch, which advances `ni` by the length of the character at that position. `firstUtf8Character` from the code page header already gives that length, so I need no decoder here, only a small helper around it. It reports a length of 0 for bytes that are not valid UTF-8. A host directory can hold such names, and advancing by 0 would let "?" match without consuming anything, so the helper counts such a byte as one character. The equal-letter branch can stay bytewise: a multi-byte letter spelled out in the pattern still matches byte after byte, and `lowerAscii` only changes A to Z.

The backtracking step has to change too. At present "*" swallows one more byte on each retry, which can leave `starN` inside a character. The remaining continuation bytes would then each count as a character for a following "?". Take "*??A*" against a horizontal box line followed by "AXX", that is "\xE2\x94\x80AXX". If the star swallowed only 0xE2, the two question marks would take 0x94 and 0x80, and "A" would match, although only one character precedes the "A". Advancing `starN` by a whole character avoids this: the next attempt starts at "A", the question marks take "AX", and "A" against "X" fails.

Under the new lines, the "?" in "PL?NE" takes 0xC3 and 0xA4 together, and "N" and "E" match the rest. "PL??NE" no longer matches that name: the second "?" takes "N", and the pattern's "N" then meets "E". This is the one kind of result that a caller can lose, and it follows from "?" meaning one character. For ASCII names every character is one byte long, so both steps advance by 1 as they do now. I considered converting the names back to code page 437 and matching there, but a host name may contain characters that the code page lacks, and those would need a rule of their own.

Tests should pin down "PL?NE" matching and "PL??NE" not matching "PL\xC3\xA4NE", the box-line case with "*", and a "?" against a lone invalid byte such as 0xFF, which should still match. One limit is deliberate: a character here is one code point, so a letter stored on the host as a base letter plus a combining mark still needs two question marks.

@@ -37,6 +37,12 @@
 // A directory part that no directory can have: the path leads nowhere, as if it were missing.
 [[noreturn]] void noSuchDirectory(std::string_view dosPath) {
   throw DosError(ErrorCode::kPathNotFound, std::string(dosPath));
+}
+
+// The length in bytes of the character of a host name that starts at `at`. A byte that starts no
+// valid UTF-8 counts as one character, so names in another encoding can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(firstUtf8Character(text.substr(at)).length, 1);
 }
 
 bool isSeparator(char c) {
@@ -232,7 +238,13 @@
     // it is currently tried.
     std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-      if (pi < p.size() && (p[pi] == '?' || lowerAscii(p[pi]) == lowerAscii(n[ni]))) {
+      if (pi < p.size() && p[pi] == '?') {
+        // Host names are UTF-8, so "?" takes all the bytes of one character: "PL?NE" matches
+        // "PL\xC3\xA4NE".
+        ++pi;
+        ni += characterLength(n, ni);
+      } else if (pi < p.size() && lowerAscii(p[pi]) == lowerAscii(n[ni])) {
+        // Bytewise is enough here: a longer character in the pattern matches byte after byte.
         ++pi;
         ++ni;
       } else if (pi < p.size() && p[pi] == '*') {
@@ -241,8 +253,11 @@
       } else if (starP != std::string_view::npos) {
         // Lets the last "*" swallow one more character and tries again. With "A*C" against "ABCC"
         // the star first takes nothing, then "B", then "BC", after which the final C matches.
+        // It never stops inside a character, since each byte left over would count as a character
+        // for a "?" that follows.
         pi = starP + 1;
-        ni = ++starN;
+        starN += characterLength(n, starN);
+        ni = starN;
       } else {
         return false;
       }
